In the fleet state code, the facts about a device state depend on the order of the `State` enum. If someone adds a step in the middle of an upgrade, the code still compiles, but journal words shift to the wrong states. The new step is also described as having sent no part of the package, which could mislead an operator. We want such a mismatch to fail the build, with a state's word, its description and its need for a look kept together. Results for today's eight states must not change. A value outside the enum should raise `std::out_of_range` when asked for its description or next action, as it does for its name.

The facts about one `State` are spread over several functions, and most of them rely on the numeric order of the enum. `StateName` indexes `kNames` by the enum value, and `ParseState` casts an index back to a `State`. `Enter` decides whether to update `reached` with a range comparison from `kConnecting` to `kAccepted`. `NextFor` compares `reached` with `kFinishing`, and `LeftText` has a switch with a default. Each is correct for the eight states of today, but nothing ties them together.

The weakness shows as soon as the enum changes. Suppose a new step is declared between `kUploading` and `kFinishing`, and nobody touches this code. The new step then has value 3, so `StateName` returns "finishing" for it, and `kFinishing`, now 4, becomes "accepted". `kFailed` moves to 8, and `kNames.at(8)` throws `std::out_of_range` at run time. `kNames` itself still compiles, because its size is the literal 8 and says nothing about the enum.

`LeftText` fails more quietly. The new step would fall into the default case and be described as "no part of the package was sent; it stays as it is". For a step that follows the upload, that is false. The journal and the report both print this text, so an operator would read it while deciding what to do with a device. `NextFor` would return `kUpgrade` for the new step, because its value is below `kFinishing`. That may or may not be right, but nobody would have been asked to decide.

I therefore want one row per state in a table, `kTraits`. A row holds the state itself, its journal word, whether a device that got there may have accepted the package, and the text for an attempt that came that far. Anyone who adds a state then has to fill in these facts side by side. The accessor `TraitsOf` does the checked lookup in one place, so `StateName` keeps throwing `std::out_of_range` for a value outside the enum.

Putting the state into its own row makes the order checkable. `InOrder` compares every row's state with its position, and a `static_assert` evaluates it during compilation. The array size comes from `kFailed` plus one instead of a literal. With the inserted step from above and no new row, the array has nine elements and eight initializers, so position 3 holds the `kFinishing` row, whose state is now 4, and the build stops. Forgetting the last row is caught as well, because the value-initialized row has state `kPlanned`, which is 0 and not the last position.

The check has one limit. A state declared after `kFailed` would not enlarge the array, so `InOrder` would still hold. Looking up the new state would then throw at run time, just as `StateName` does today. The remedy would be a count enumerator in the enum, which belongs to the header and would add a value that is not a real state. I accept the limit, since `kFailed` is a natural last member.

I considered moving the transition rules into the table too, as a set of allowed predecessors for each state. I leave `MayFollow` as a switch, because a switch over an enum without a default lets the compiler warn about a missing enumerator, and a table would give that up. A short comment there records the reason, so that nobody adds a default later. `LeftText` is different: its default is exactly what suppresses such a warning.

The text also replaces the range comparison in `Enter`. The states that `reached` can hold are those for which a text about an interrupted attempt makes sense, so `left` is null for `kLooking`, `kDone` and `kFailed`, and `Enter` updates `reached` only when it is not null. `kPlanned` needs a text, because it is the initial value of `reached`. This does not let `Enter` record it, since `MayFollow` returns false for every move to `kPlanned`. The states that are recorded are therefore still `kConnecting`, `kUploading`, `kFinishing` and `kAccepted`.

A `Progress` is a plain struct, so somebody could set `reached` to one of the last three states by hand. Today `LeftText(State::kDone)` returns the default text, and `NextFor` with `reached` at `kFailed` and `state` not `kDone` returns `kLook`. I keep both results: `LeftText` falls back to `kNothingSent` when the row has no text, and `may_have_accepted` is true from `kFinishing` to `kFailed`. That flag is also the cautious answer, because a failed device may indeed have accepted the package.

For an ordinary value the results are the same. With `state` at `kFailed` and `reached` at `kFinishing`, `NextFor` returns `kLook` today because 3 is not less than 3, and it will return `kLook` because the `kFinishing` row says so. With `reached` at `kUploading` it returns `kUpgrade` both ways. The journal words and the texts keep their exact wording, which matters because `ParseState` has to read journals that are already saved.

One result does change, for a value that is not a `State` at all. `LeftText(static_cast<State>(9))` returns the text about nothing having been sent today, and `NextFor` with such a `reached` returns `kLook` unless the device is done. Both will throw `std::out_of_range`. I prefer that to a confident statement about an unknown state. Callers should not be affected, because `ParseState` stores only known states.

A test should pin down the word, the text and the next action for all eight states, and check that each word parses back to its state. It should also check that entering `kLooking`, `kDone` or `kFailed` leaves `reached` alone, and that an out-of-range value makes `LeftText` and `NextFor` throw. The order of the rows needs no run-time test, since the `static_assert` covers it in every build.

@@ -2,8 +2,8 @@
  * Maps each State to its journal word and back, and holds the rules for which state may follow
  * which. Progress::Enter applies those rules, counts attempts and records how far the latest
  * attempt got, and NextFor reads that record to tell a later run whether to upgrade, look or leave
- * a device. kNames is indexed by the enum's numeric value, so its order must match the declaration
- * of State.
+ * a device. kTraits holds one row of facts for each State and is indexed by the enum's numeric
+ * value; the build fails if the order of its rows differs from the declaration of State.
  */
 #include "tools/fleet/state.h"
 
@@ -15,22 +15,60 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kNames = {"planned",  "connecting", "uploading", "finishing",
-                                               "accepted", "looking",    "done",      "failed"};
+constexpr const char* kNothingSent = "no part of the package was sent; it stays as it is";
+
+struct Traits {
+    State state;
+    const char* name;        // its word in the journal
+    bool may_have_accepted;  // a device that got here may have accepted the package
+    // How an attempt that came this far leaves the device; null if `reached` never takes the state.
+    const char* left;
+};
+
+// The size follows from the last State, so a forgotten row leaves an empty one at the end.
+constexpr std::array<Traits, static_cast<size_t>(State::kFailed) + 1> kTraits = {{
+    {State::kPlanned, "planned", false, kNothingSent},
+    {State::kConnecting, "connecting", false, kNothingSent},
+    {State::kUploading, "uploading", false,
+     "it has only part of the package, flashes nothing, and waits in recovery mode for a new "
+     "upgrade"},
+    {State::kFinishing, "finishing", true,
+     "in doubt: the whole package may have been sent; if the device accepts it, it flashes and "
+     "restarts by itself, so do not switch it off"},
+    {State::kAccepted, "accepted", true,
+     "it has accepted the package and continues by itself; do not switch it off"},
+    {State::kLooking, "looking", true, nullptr},
+    {State::kDone, "done", true, nullptr},
+    {State::kFailed, "failed", true, nullptr},
+}};
+
+// Whether each row stands at the position of its own state.
+constexpr bool InOrder() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits.at(i).state != static_cast<State>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "kTraits needs one row for each State, in the order of the enum");
+
+// at() throws std::out_of_range for a value outside the rows instead of reading past the array.
+const Traits& TraitsOf(State state) {
+    return kTraits.at(static_cast<size_t>(state));
+}
 
 }  // namespace
 
 const char* StateName(State state) {
-    // at() throws std::out_of_range for a value outside the eight names instead of reading past
-    // the array.
-    return kNames.at(static_cast<size_t>(state));
+    return TraitsOf(state).name;
 }
 
-// Linear search over kNames; on no match `state` is left unchanged.
+// Linear search over kTraits; on no match `state` is left unchanged.
 bool ParseState(const std::string& name, State* state) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames.at(i)) {
-            *state = static_cast<State>(i);
+    for (const Traits& traits : kTraits) {
+        if (name == traits.name) {
+            *state = traits.state;
             return true;
         }
     }
@@ -38,6 +76,7 @@
 }
 
 bool MayFollow(State from, State to) {
+    // No default case, so that the compiler can warn when a State is missing here.
     switch (to) {
         case State::kPlanned:
             return false;
@@ -75,9 +114,9 @@
     if (next == State::kConnecting) {
         ++attempts;
     }
-    // Only kConnecting through kAccepted update `reached`, so kLooking, kDone and kFailed keep
-    // what the latest attempt got to.
-    if (next >= State::kConnecting && next <= State::kAccepted) {
+    // kLooking, kDone and kFailed have no text in kTraits, so they keep what the latest attempt
+    // got to.
+    if (TraitsOf(next).left != nullptr) {
         reached = next;
     }
     state = next;
@@ -87,22 +126,12 @@
     if (progress.state == State::kDone) {
         return Next::kNothing;
     }
-    return progress.reached >= State::kFinishing ? Next::kLook : Next::kUpgrade;
+    return TraitsOf(progress.reached).may_have_accepted ? Next::kLook : Next::kUpgrade;
 }
 
 const char* LeftText(State reached) {
-    switch (reached) {
-        case State::kUploading:
-            return "it has only part of the package, flashes nothing, and waits in recovery mode "
-                   "for a new upgrade";
-        case State::kFinishing:
-            return "in doubt: the whole package may have been sent; if the device accepts it, it "
-                   "flashes and restarts by itself, so do not switch it off";
-        case State::kAccepted:
-            return "it has accepted the package and continues by itself; do not switch it off";
-        default:
-            return "no part of the package was sent; it stays as it is";
-    }
+    const char* left = TraitsOf(reached).left;
+    return left != nullptr ? left : kNothingSent;
 }
 
 }  // namespace kvtool::fleet
